A title line that is too wide for the contact sheet is shrunk until it fits, with no lower limit on the text size. On a narrow sheet, a long file name therefore ends up a few pixels high and nobody can read it. Title text should stay at a readable size. If a line is still too wide at that size, show its beginning and its end with an ellipsis between them, provided the sheet has room for at least one character on each side. Accented and other non-ASCII names must not be cut inside a character. Time labels must keep their full text.

The title band is painted in `Open`. For each title line it asks `font_.FitSize` for the largest size up to `layout.titleSize` at which the line fits in `room`, and then draws the line at that size. `FitSize` is documented to go down to 1, and nothing in `Open` sets a higher limit. A long enough line is therefore drawn at whatever size makes it fit, even when that size is only four or five pixels.

This case is easy to reach. The thumbs command passes the file to the function that builds its title parts, so the file name is probably one of them, and file names can be long. `WrapTitle` does not help, because it joins parts but is documented to leave a part that is too wide as a line alone. That line then reaches `Open` whole, and shrinking is the only remedy there.

Take a layout with `width` 660, `gap` 4 and `titleSize` 13, and assume for the arithmetic that an average character is 0.55 em wide. `room` is 660 - 8 = 652. A name of 200 characters needs 1430 pixels at size 13 and 660 at size 6, so the present code settles on size 5, where it needs 550. The name is complete but too small to read.

The fix needs a smallest acceptable size and something to do when a line does not fit even there. For the size I take 9, because `LayoutSheet` already uses 9 as the lower end of the clamp for `labelSize`. Both places express the same judgement about small text, so I give the number one name, `kLegibleSize`, and use it in both. The label size that `LayoutSheet` computes does not change.

For a line that is too wide at that size, I cut out the middle. Cutting the end would be simpler, but the end of a file name often holds the episode number, the resolution or the extension, which tell similar files apart. The beginning matters just as much, so the kept characters are split evenly, and the head gets the extra one when the count is odd.

Breaking the long part over several lines in `WrapTitle` would keep all the text. However, the header promises that such a part is a line alone, and callers use the number of returned lines to lay out the sheet again. A very long name would also make the title band much taller. Shortening the text at the moment it is painted leaves both the wrapping result and the sheet's height as they are.

With the new code, the 200-character name is first measured at size 9, where it needs 990 pixels and does not fit. If the ellipsis is one em wide, 129 characters fit beside it: 129 * 4.95 + 9 is about 648, and one more character would exceed 652. The line therefore shows the first 65 and the last 64 characters. `FitSize` then runs on this shortened text, so it can still choose a slightly larger size if one fits.

A line that only needs mild shrinking must come out as it does today. A name of 100 characters needs 715 pixels at size 13, 660 at size 12 and 605 at size 11, so the present code draws it at 11. At size 9 it needs 495, which is within `room`, so `ElideMiddle` returns it untouched and `FitSize` again gives 11. The same early return covers a font that failed to load, since such a font measures nothing and every line counts as fitting.

The text is UTF-8, so I cannot cut at arbitrary byte positions. `CharacterStarts` collects the offsets where a cut is allowed and skips continuation bytes. It also keeps a combining accent from U+0300 to U+036F with the letter before it. Some systems store names in decomposed form, where an accented e is the bytes 65 CC 81. Without this rule the tail could begin with a bare accent, which would land on the ellipsis.

To find how many characters to keep, I use a binary search over the kept count instead of dropping one character at a time. Each probe measures a whole string, and 200 characters need about eight probes. Kerning could make the width very slightly uneven from one count to the next, but the search only accepts a count whose text it has measured as fitting. The result is therefore within `room` in any case.

On an extremely narrow sheet, there may not be room for even one character on each side of the ellipsis. A lone ellipsis would tell the reader nothing, so `ElideMiddle` then returns the whole text and it is shrunk as before. A layout filled in by hand could also have a `titleSize` below 9. I therefore measure at the smaller of the two sizes, so that a line which fits at the layout's own size is not shortened.

Wrapping and shortening have to agree on the available width, and today both `WrapTitle` and `Open` compute `layout.width - 2 * layout.gap` themselves. I move that into `TitleRoom`. The painting of the band goes into `PaintTitle`, which keeps the same band size, line height, baseline and colour. `Open` is then left with opening the file and writing rows.

Labels go through `FitSize` as well, in `Add`, and it is tempting to treat them the same way. The thumbs command passes formatted times there, and a time with its middle digits missing is wrong, not merely shorter. Labels therefore keep shrinking as far as they need to, and I state the reason in a comment beside that call, so that nobody later applies the title's rule to them.

A test can pin this down through the PNG. Two long names that differ only in the middle should give identical title bands on a narrow sheet, while two that differ in their last characters should not. A line that fits at size 9 should give the same pixels as before. A name made of decomposed accented letters is also worth including, and so is a sheet only a few pixels wide, which should still be written without an error.

@@ -3,11 +3,13 @@
  * pixels in memory at a time. LayoutSheet fixes the sizes; Open writes the title band, Add paints
  * cells into the current band and writes it once its last column is filled, and Finish writes what
  * is left. The calls have to come in that order.
+ * A title line that would have to be drawn too small to read loses its middle instead.
  */
 #include "tools/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qetm2v {
 
@@ -18,10 +20,72 @@
 constexpr Rgb kLabelText{235, 235, 235};
 constexpr Rgb kTitleText{250, 250, 250};
 constexpr const char* kTitleDot = " \u00B7 ";
+constexpr const char* kEllipsis = "\u2026";
+// The smallest pixel size at which text is still easy to read: where label
+// sizes start, and where the title is shortened rather than shrunk further.
+constexpr int kLegibleSize = 9;
 
 // Where the baseline goes to centre digits and capitals (about 0.72 em high)
 // in a band.
 int CentredBaseline(int top, int height, int size) { return top + (height + size * 72 / 100) / 2; }
+
+// The pixels a title line may take up across the sheet.
+int TitleRoom(const SheetLayout& layout) { return layout.width - 2 * layout.gap; }
+
+// The byte offsets at which UTF-8 text may be cut, the last one being its
+// length. A combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF), as
+// in decomposed file names, stays with the letter before it.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (i == 0 || (!continuation && !accent)) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Text as it is when it fits in room pixels at size, else with as little as
+// possible of its middle replaced by an ellipsis. Where not even one character
+// fits on each side of the ellipsis, the text comes back whole.
+std::string ElideMiddle(SheetFont& font, const std::string& text, int size, int room) {
+    if (font.Width(text, size) <= room) return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    const auto keep = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // Halves the range between a number of characters that fits and one that does not.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (font.Width(keep(middle), size) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits < 2 ? text : keep(fits);
+}
+
+// Includes the gap above the first row of cells; the bands that follow carry just the gap
+// below them.
+RgbImage PaintTitle(SheetFont& font, const SheetLayout& layout, const std::vector<std::string>& titleLines) {
+    RgbImage top(layout.width, layout.titleHeight + layout.gap, kBackground);
+    const int room = TitleRoom(layout);
+    const int lineHeight = layout.titleSize * 3 / 2;
+    const int smallest = std::min(kLegibleSize, layout.titleSize);
+    for (int i = 0; i < layout.titleLines && i < static_cast<int>(titleLines.size()); ++i) {
+        const std::string line = ElideMiddle(font, titleLines[static_cast<std::size_t>(i)], smallest, room);
+        const int size = font.FitSize(line, layout.titleSize, room);
+        const int bandTop = layout.titleSize / 4 + i * lineHeight;
+        font.Draw(top, layout.gap, CentredBaseline(bandTop, lineHeight, size), line, size, kTitleText);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
     l.rows = (l.count + l.columns - 1) / l.columns;
     l.thumbWidth = std::max(thumbWidth, 1);
     l.thumbHeight = std::max(thumbHeight, 1);
-    l.labelSize = std::clamp(l.thumbWidth / 14, 9, 40);
+    l.labelSize = std::clamp(l.thumbWidth / 14, kLegibleSize, 40);
     l.labelHeight = l.labelSize + l.labelSize / 2 + 2;
     l.gap = 4;
     l.width = l.columns * l.thumbWidth + (l.columns + 1) * l.gap;
@@ -63,7 +127,7 @@
 // be laid out, wrapped, and laid out again with the resulting count.
 std::vector<std::string> ContactSheetWriter::WrapTitle(const std::vector<std::string>& parts,
                                                        const SheetLayout& layout) {
-    const int room = layout.width - 2 * layout.gap;
+    const int room = TitleRoom(layout);
     std::vector<std::string> lines;
     for (const std::string& part : parts) {
         if (!lines.empty() && font_.Width(lines.back() + kTitleDot + part, layout.titleSize) <= room)
@@ -82,17 +146,7 @@
     added_ = bandsWritten_ = 0;
     error_.clear();
     if (!png_.Open(path, layout.width, layout.height)) return false;
-    // Includes the gap above the first row of cells; the bands that follow carry just the gap
-    // below them.
-    RgbImage top(layout.width, layout.titleHeight + layout.gap, kBackground);
-    const int room = layout.width - 2 * layout.gap;
-    const int lineHeight = layout.titleSize * 3 / 2;
-    for (int i = 0; i < layout.titleLines && i < static_cast<int>(titleLines.size()); ++i) {
-        const std::string& line = titleLines[static_cast<std::size_t>(i)];
-        const int size = font_.FitSize(line, layout.titleSize, room);
-        const int bandTop = layout.titleSize / 4 + i * lineHeight;
-        font_.Draw(top, layout.gap, CentredBaseline(bandTop, lineHeight, size), line, size, kTitleText);
-    }
+    const RgbImage top = PaintTitle(font_, layout, titleLines);
     for (int y = 0; y < top.height; ++y)
         if (!png_.WriteRow(top.Row(y))) return false;
     band_ = RgbImage(layout.width, layout.CellHeight() + layout.gap, kBackground);
@@ -109,6 +163,8 @@
     const int x = layout_.CellX(added_);
     band_.Blit(thumb, x, 0);
     band_.FillRect(x, layout_.thumbHeight, layout_.thumbWidth, layout_.labelHeight, kLabelStrip);
+    // Unlike the title, a label is shrunk as far as it takes and keeps its whole text: a time
+    // with digits missing would be wrong.
     const int size = font_.FitSize(label, layout_.labelSize, layout_.thumbWidth - 2);
     const int textX = x + std::max(0, (layout_.thumbWidth - font_.Width(label, size)) / 2);
     font_.Draw(band_, textX, CentredBaseline(layout_.thumbHeight, layout_.labelHeight, size), label, size, kLabelText);
